In EditorDriver, Enter, Click and DoubleClickField each spell out the step that shows a control's page before the mouse event, and Enter and DoubleClickField look the same field up repeatedly. State that step once and find each control once, with the driver behaving as before.

Enter, Click and DoubleClickField share one rule: the page holding the control must be in front before the mouse event goes out. Today each method writes this as a separate ShowPageOf call followed by the event. Enter calls Edit(field) twice, once for the page and once for the click. DoubleClickField calls it three times, because it also needs the field's rect. Click already keeps its box in a local variable, so the same sequence is written in two styles. Nothing misbehaves, but nothing ties the widget whose page is shown to the widget that gets the event, other than the repeated name.

I want one small file-local function template that calls ShowPageOf on a control and returns that same control with its own type. The mouse call then takes the result directly. Because an argument is evaluated before the call it belongs to, the page is still shown before the event is sent. Local variables alone would remove the repeated lookups, but the page step would still be written out three times. A private member would need a declaration in the class, whereas ShowPageOf is public, so a free function that takes the driver can do the job. It does not have to be a template for DoubleClickField to read rect() from the result, since rect() belongs to QWidget, but returning the control's own type avoids widening it to QWidget* without need.

With Enter("edtFreq"), the present lines find edtFreq, show its page, find edtFreq again and click it. The new lines find it once, show its page and click that same pointer. With DoubleClickField("edtT23"), three lookups become one, and the double click still lands on the centre of the field's rect. That rect is still read after ShowPageOf has run, which matters if showing a page lays its controls out again, so I keep the target in a local variable and ask for the centre in the next statement.

A misspelt field name is no safer than before, since the helper passes a null pointer on just as the separate calls do. The method signatures stay as they are, so the tests that call editor.Enter, editor.Click and editor.DoubleClickField need no change. Those window tests probably cover this well enough: a control on a page that is not in front must still receive its click, and a double click on a tone field must still reach that field. I see no need for a new case, because no result is meant to differ.

@@ -34,9 +34,19 @@
         if (const int page = pages->indexOf(inner); page >= 0) pages->setCurrentIndex(page);
 }
 
+namespace {
+
+// The control itself, once its page is in front: what every mouse event on a page's control needs.
+template <class Control>
+Control* BroughtToFront(EditorDriver& editor, Control* control) {
+    editor.ShowPageOf(control);
+    return control;
+}
+
+}  // namespace
+
 void EditorDriver::Enter(const char* field) {
-    ShowPageOf(Edit(field));
-    QTest::mouseClick(Edit(field), Qt::LeftButton);
+    QTest::mouseClick(BroughtToFront(*this, Edit(field)), Qt::LeftButton);
 }
 
 void EditorDriver::Type(const QString& text) { QTest::keyClicks(Focused(), text); }
@@ -53,9 +63,7 @@
 }
 
 void EditorDriver::Click(const char* box) {
-    QCheckBox* target = Box(box);
-    ShowPageOf(target);
-    ClickMark(target);
+    ClickMark(BroughtToFront(*this, Box(box)));
 }
 
 void EditorDriver::Pick(const char* list, const QString& item) {
@@ -102,8 +110,8 @@
 }
 
 void EditorDriver::DoubleClickField(const char* field) {
-    ShowPageOf(Edit(field));
-    DoubleClick(Edit(field), Edit(field)->rect().center());
+    QLineEdit* target = BroughtToFront(*this, Edit(field));
+    DoubleClick(target, target->rect().center());
 }
 
 QWidget* EditorDriver::Focused() const { return QApplication::focusWidget(); }
